The large text sort in ListStoresSortsAndDeepDocuments is judged only by the size of the list afterwards, which a faulty sort can leave unchanged. A sort that overwrites one text with another, or that moves nothing, still passes. The test should fail when texts are lost or duplicated, and when equal texts of a plain ASCII list do not end up next to each other. The size check should stay.

The script function that sorts the texts calls sort_array(<s) and then returns sizeof(s), and the C++ side compares that number with 10000. The size is fixed before the sort runs, so it says very little about the sort itself. The check really proves only that the call came back without an error and that the array still has 10000 elements. The texts in those elements are never looked at.

Two faults get through this way. If the sort overwrites one "Z" with an "a", the list still has 10000 elements and the present check passes, although a text is lost. If sort_array does nothing at all, the answer is again 10000. The first fault matters most for a list that mixes ASCII and non-ASCII texts. The machine's text comparison uses bytes while both texts are ASCII and the collation otherwise, so "Z", "a" and "á" may not have one consistent order under every locale. An inconsistent comparison is exactly where a careless sort can damage its data.

For the same reason I do not want to pin the order of the mixed list, because that expectation could depend on the host's locale. What must hold under any locale is that the sort only moves texts around. So sorted returns the size, a colon and then the texts in sequence, and the test counts each text with occurrences, which the file already uses for the deep document. The expected counts follow from filling by mod(i, 3) over 1 to 10000: 3333 times "a", 3334 times "Z" and 3333 times "á". In the overwriting example the counts become 3334 and 3333 for "a" and "Z", so both checks fail. Counting "a" is safe as long as "á" is stored as the single precomposed character, whose UTF-8 bytes contain no "a".

Counts alone still accept a sort that moves nothing, so a second list is needed whose result does not depend on the locale. The function grouped stores "b", "c" and "a" 3000 times in turn, sorts, and returns the result in the same form. The test looks for an unbroken run of 3000 of each letter. Left unsorted, the text starts "9000:bcabca" and contains no such run, so all three searches fail. I check runs and not one exact text because the aim is to show that the sort brings equal texts together; the direction of the sort is a separate question that this test does not settle.

The size check survives as the prefix "10000:" in the first text and "9000:" in the second. Since the functions now return a text, the test reads the text field and no longer intValue. If a script fails, its error message does not start with the expected prefix, so the prefix check reports it. Building the sequences takes one concatenation per element on texts of at most some tens of kilobytes, which should stay cheap enough for a unit test.

@@ -250,7 +250,28 @@
     endif
   endfor
   sort_array(<s);
-  return sizeof(s);
+  string joined;
+  joined = string(sizeof(s)) + ":";
+  for (i = 1, 10000)
+    joined = joined + s[i];
+  endfor
+  return joined;
+end
+function grouped()
+  array string s;
+  string joined;
+  int i;
+  for (i = 1, 3000)
+    s[] = "b";
+    s[] = "c";
+    s[] = "a";
+  endfor
+  sort_array(<s);
+  joined = string(sizeof(s)) + ":";
+  for (i = 1, 9000)
+    joined = joined + s[i];
+  endfor
+  return joined;
 end
 function tooDeep()
   json j;
@@ -294,7 +315,18 @@
 )zev");
     EXPECT_EQ(callPlaced(p, "filled").text, "3:123");
     EXPECT_EQ(callPlaced(p, "appends").text, "2[\n    1,\n    10,\n    2,\n    10,\n    3\n]");
-    EXPECT_EQ(callPlaced(p, "sorted").intValue, 10000);
+    // Filled by mod(i, 3) over 1 to 10000. The order of the mixed texts rests on the collation, but the sort
+    // may lose or repeat none of them.
+    const std::string sorted = callPlaced(p, "sorted").text;
+    EXPECT_EQ(sorted.substr(0, 6), "10000:");
+    EXPECT_EQ(occurrences(sorted, "a"), 3333u);
+    EXPECT_EQ(occurrences(sorted, "Z"), 3334u);
+    EXPECT_EQ(occurrences(sorted, "á"), 3333u);
+    // Plain letters: whatever the locale, equal texts stand together after the sort.
+    const std::string grouped = callPlaced(p, "grouped").text;
+    EXPECT_EQ(grouped.substr(0, 5), "9000:");
+    for (const char letter : {'a', 'b', 'c'})
+        EXPECT_NE(grouped.find(std::string(3000, letter)), std::string::npos) << letter;
     std::string deepPath = "a";
     for (int i = 2; i <= 1000; ++i) deepPath += ".a";
     EXPECT_EQ(withoutPc(callPlaced(p, "tooDeep").text), "ERROR - Exception: Path too deep: " + deepPath);
